In a deep scan, a photo whose first bytes are overwritten often still has its quantisation tables, frame header and Huffman tables standing directly in front of its scan header. The scan-marker analysis ignores them: it tries only header sets collected from other JPEGs, thumbnails or reference files. Such a photo is lost when no collected set matches, or comes back with another picture's tables. When a complete set of tables still leads up to a scan marker, please try it on that marker's data, ahead of the collected sets, which should still be tried as today.

AnalyseScanMarkers goes through the recorded scan markers and, for each one, through Source.ScanHeaders. A header set whose scan header equals the marker's goes to TryHeaderSet together with the marker's DataOffset. That list is the only source of tables. The opening comment says the same: the sets come from decoded JPEGs and thumbnails, and reference files add theirs before this phase.

The gap concerns a photo that has lost its start but not its tables. In a baseline JPEG the long APPn segments usually come first, and DQT, SOF and DHT follow shortly before the SOS. If a cluster at the front is overwritten, the start of image disappears, so the signature search finds no JPEG there. The marker is still recorded, and the correct tables stand directly in front of it, but the loop does not look at them.

The loss is complete when the list is empty, because the inner loop then runs zero times and only Progress moves. It is subtler when the list has entries. Many encoders write identical scan headers, so SameScanHeader can accept a set whose quantisation tables belong to another picture. The decode may then run through and still show wrong brightness or colours.

So I read the bytes in front of the marker and rebuild the header set from them. Going back from an SOS is awkward, because JPEG segments carry their length at the front. I therefore take a window that ends at the marker and look for the earliest position from which the segments, followed by their lengths, end exactly at the window's end. That exact landing is a strong condition, and chance bytes rarely meet it.

The window is 4096 bytes. Four 16-bit quantisation tables take 516 bytes, eight full Huffman tables take 2184, and the frame header, restart interval and segment headers add well under a hundred. A complete set therefore fits, with more than a kilobyte left for a comment in between. Where fewer bytes precede the marker, the window shrinks to what is there, and a marker at offset 0 gives no set.

A chain may start only at DQT, DHT, DRI or a frame header. APPn and COM segments may stand between the tables, so the walk steps over them, but they are not copied, because TkelJpegID leaves them out of its own data too. Any other marker ends the attempt, and the search goes on from the next start position.

Landing exactly is not enough, since the set must also be complete. ChainFrom requires one frame header, at least one DHT, and every quantisation table that the frame components name. The last condition matters because DQT usually comes first and is therefore the first to be damaged. A set that has kept only the chroma table would reach the decoder without its luma table. For Huffman tables I check only that a DHT exists; a missing single table probably makes the decode fail by itself, and the usual judgement still follows.

Take a marker at offset 20000 with a 14-byte scan header, so DataOffset is 20014. In front of it stand two DQT segments of 69 bytes, a 19-byte SOF0 and DHT segments of 432 bytes in total, 589 bytes together, and everything before them is zeros. With an empty ScanHeaders, the present loop makes no attempt and folder stays null. The new code reads bytes 15904 to 19999 and finds the chain at index 3507 of the window. It builds 605 bytes: the two SOI bytes, the 589 bytes of tables and the 14 bytes of scan header. SofSizeOffset becomes 145, because the SOF starts at 140 in that data and its height field lies five bytes further on. The set then goes to TryHeaderSet with offset 20014.

Now let the zeros reach over the first DQT as well. The search starts at index 3576, the second DQT, and the chain still ends exactly at the marker. It defines only table 1, while the frame names tables 0 and 1, so it is refused. Later start positions define even less. The marker is then left to the collected sets, exactly as now.

I considered putting the rebuilt set into Source.ScanHeaders with AddUnique and leaving the loop alone. That would also try each orphan's tables on all the other orphans. On a card with many such photos and varying quality settings the number of decodes would grow with the square of their count, and the results would contain many pictures with wrong quantisation. The surviving tables are known to belong to one marker, so I try them there and nowhere else. This costs at most one more attempt per marker.

The set can already be in the list, for instance when an intact picture from the same camera uses the same tables. FindSame tells me that, and I then skip the extra attempt so that the folder does not get the same picture twice. This relies on the rebuilt bytes having the form that the parser records: SOI, the segments in file order, then the SOS. The description of TkelJpegID supports that, but a test should confirm it.

The rebuilt set goes first, because its tables are the most likely to be right and TvtSOSFolder keeps its items in the order added. The collected sets follow in their present order, and none is dropped. Both paths need the same bookkeeping, namely extending decodedEnd and calling CountReferenceItem, so I put it into one local lambda, attempt. The origin passed for the rebuilt set is empty, which already means the opened file itself, and CountReferenceItem does nothing for it.

Other markers should not be affected much. The later scans of a progressive picture often have a DHT in front, but probably no frame header next to it, so no chain is complete there. If the picture's first scan has been decoded, the decodedEnd test skips them before any bytes are read. The default open searches only bytes 0 to 2, so no room for tables exists in front of its markers. Progress still advances once per marker. In a deep scan TryHeaderSet judges the rebuilt set by the same fit test as the others, so unusable data should not produce an item.

A test should zero a JPEG up to its first DQT, record its scan marker with no collected sets, and expect one item with an empty HeaderReference and the frame's size. A second should zero the first DQT too and expect no item. A third should collect the header set of the intact picture first and expect one item, not two. It is also worth placing a COM segment between the tables, and a marker at offset 0, where no bytes precede the scan header.

@@ -1,15 +1,19 @@
 // The scan-marker analysis of the disc source's worker: scan headers met outside found JPEGs
 // are recorded during the signature search, the header sets of every decoded JPEG and thumbnail
 // are collected, and afterwards every header set whose scan header matches a marker's is tried
-// on the data behind that marker.
+// on the data behind that marker. Where the tables of a picture that lost its start still stand
+// in front of its marker, they are tried on that marker's data first.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "jpeg/jpeg_constants.h"
 #include "jpeg/jpeg_id.h"
 #include "source/disc_source.h"
 #include "source/disc_source_thread.h"
 #include "source/picture_decode.h"
+#include "source/sos_items.h"
 #include "thumbs/jpeg_with_thumbs.h"
 #include "thumbs/picture_geometry.h"
 
@@ -35,6 +39,81 @@
   return percent >= 10;
 }
 
+// How many bytes in front of a scan header are searched for its tables: four 16-bit
+// quantisation tables, eight full Huffman tables, the frame header and the restart interval
+// take less than 3 KiB.
+constexpr int64_t kTableWindow = 4096;
+
+bool IsFrameHeader(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The segments a header set is made of: DQT, DHT, DRI and the frame header.
+bool IsTableSegment(uint8_t code) {
+  return code == 0xDB || code == 0xC4 || code == 0xDD || IsFrameHeader(code);
+}
+
+// The header set (still without its scan header) of the segments that follow one another from
+// start and end exactly at the end of bytes. APPn and COM segments between them are left out.
+// nullptr when the segments do not end there or are no complete set: one frame header, Huffman
+// tables, and every quantisation table that the frame names.
+std::unique_ptr<TkelJpegID> ChainFrom(const std::vector<uint8_t>& bytes, size_t start) {
+  auto id = std::make_unique<TkelJpegID>();
+  id->Data = {0xFF, 0xD8};
+  uint32_t quantDefined = 0, quantNamed = 0;  // one bit per table number
+  bool huffman = false;
+  for (size_t at = start; at < bytes.size();) {
+    if (bytes.size() - at < 4 || bytes[at] != 0xFF) return nullptr;
+    const uint8_t code = bytes[at + 1];
+    const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length + 2 > bytes.size() - at) return nullptr;
+    const size_t end = at + 2 + length;
+    if (IsFrameHeader(code)) {
+      if (id->SofSizeOffset != 0 || length < 11) return nullptr;
+      const size_t components = bytes[at + 9];
+      if (length != 8 + 3 * components) return nullptr;
+      id->SofSizeOffset = static_cast<int32_t>(id->Data.size()) + 5;
+      id->Height = (int32_t(bytes[at + 5]) << 8) | bytes[at + 6];
+      id->Width = (int32_t(bytes[at + 7]) << 8) | bytes[at + 8];
+      for (size_t i = 0; i < components; ++i) quantNamed |= 1u << (bytes[at + 12 + 3 * i] & 0xF);
+    } else if (code == 0xDB) {
+      // Each table: precision and number in one byte, then 64 entries of one or two bytes.
+      for (size_t p = at + 4; p < end; p += (bytes[p] >> 4) ? 129 : 65)
+        quantDefined |= 1u << (bytes[p] & 0xF);
+    } else if (code == 0xC4) {
+      huffman = true;
+    }
+    if (IsTableSegment(code))
+      id->Data.insert(id->Data.end(), bytes.data() + at, bytes.data() + end);
+    else if (!(code >= 0xE0 && code <= 0xEF) && code != 0xFE)
+      return nullptr;
+    at = end;
+  }
+  if (id->SofSizeOffset == 0 || !huffman || (quantNamed & ~quantDefined) != 0) return nullptr;
+  return id;
+}
+
+// The header set that still stands directly in front of the marker's scan header, or nullptr.
+std::unique_ptr<TkelJpegID> OwnHeaderSet(const TvtSOSOffsetItem& marker) {
+  const int64_t markerAt = static_cast<int64_t>(marker.DataOffset) - marker.HeaderSize;
+  const int64_t count = std::min(markerAt, kTableWindow);
+  if (count <= 0) return nullptr;
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  marker.Stream->Seek(markerAt - count, soBeginning);
+  if (marker.Stream->Read(bytes.data(), count) != count) return nullptr;
+  // The earliest start gives the longest chain.
+  for (size_t start = 0; start + 4 <= bytes.size(); ++start) {
+    if (bytes[start] != 0xFF || !IsTableSegment(bytes[start + 1])) continue;
+    std::unique_ptr<TkelJpegID> id = ChainFrom(bytes, start);
+    if (!id) continue;
+    id->Data.insert(id->Data.end(), marker.Header.begin(), marker.Header.end());
+    id->Length = static_cast<int32_t>(id->Data.size());
+    id->ScanHeader = marker.Header;
+    return id;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TvtDiscSourceThread::RecordScanMarker(uint64_t offset) { RecordScanMarker(offset, nullptr, 0); }
@@ -160,15 +239,21 @@
     TvtSOSOffsetItem& marker = *Source.ScanMarkers.GetItem(m);
     TvtSOSFolder* folder = nullptr;
     if (marker.DataOffset >= decodedEnd) {
+      auto attempt = [&](const TkelJpegID& id, const std::string& origin) {
+        const int64_t consumed = TryHeaderSet(id, origin, *marker.Stream, marker.DataOffset, folder);
+        if (consumed > 0) {
+          decodedEnd = std::max(decodedEnd, marker.DataOffset + static_cast<uint64_t>(consumed));
+          CountReferenceItem(origin);
+        }
+      };
+      // The picture's own tables come first; a collected set that equals them is tried below.
+      const std::unique_ptr<TkelJpegID> own = OwnHeaderSet(marker);
+      if (own && !Source.ScanHeaders.FindSame(*own)) attempt(*own, std::string());
       for (int32_t h = 0; h < Source.ScanHeaders.Count() && !Terminated(); ++h) {
         const TvtSOSItem& set = *Source.ScanHeaders.GetItem(h);
         const TkelJpegID& id = *set.Id;
         if (!id.SameScanHeader(marker.Header.data(), static_cast<int32_t>(marker.HeaderSize))) continue;
-        const int64_t consumed = TryHeaderSet(id, set.Origin, *marker.Stream, marker.DataOffset, folder);
-        if (consumed > 0) {
-          decodedEnd = std::max(decodedEnd, marker.DataOffset + static_cast<uint64_t>(consumed));
-          CountReferenceItem(set.Origin);
-        }
+        attempt(id, set.Origin);
       }
     }
     std::lock_guard<std::mutex> guard(Lock);
